Opening and closing the serial port should each behave as one complete step. Today the read thread may report an event before the open has finished: the handler then finds no bytes to take, and a reply sent from it is refused. On the closing side, a second close on another thread returns while the first is still stopping threads, and a reopen can start while the old port is still held.

The first event's handler should be able to read, reply and close. An open or close on another thread should wait, within a limit, for a running close. Handlers must not deadlock.

The open state of the port is spread over several members: `portOpen_`, `port_`, `reader_`, `writer_` and `lastError_`. At present they do not change together. `IO_Setup` starts the read thread first, then starts the write thread and waits for it to become ready, and only then takes `ioLock_` and stores the three pointers. `portOpen_` turns true later still, in `SetPortOpen`, after `IO_Setup` has returned. From `reader->Start` onwards, however, the read thread can call `raise`, so the handler can run against a port that the rest of the object does not know yet.

Suppose the four bytes RING arrive one millisecond after `reader->Start`, while the loop is still sleeping until `writer->Ready()`. The read thread raises code 2 and the handler calls `GetInput`. That function works on a copy of the shared pointer, and `reader_` has not been stored, so the handler gets an empty array. The bytes probably stay in the local reader until another event makes the handler ask again. If the other side is waiting for an answer to those bytes, that event may be long in coming.

Replying has the same problem for longer. The present comment beside `portOpen_.store(true)` says that `SetOutput` refuses bytes while the flag is false, and it gives this as the reason for setting the flag before `ceCallConnected` is raised. The same reasoning applies to port events, but nothing protects them: a handler that answers the first received bytes is refused even when `reader_` happens to be stored already.

The simplest cure is to start the read thread last. The write thread needs no reader to become ready, and no bytes can reach it before the port counts as open. So I start the writer, wait for it as today, and then do the rest under a single hold of `ioLock_`: set `portOpen_`, start the reader and store the pointers. An event that arrives at once makes its handler wait briefly on `ioLock_` inside `GetInput`, and it then finds the reader. With RING as input, the handler now gets all four bytes and may send its reply.

Starting a thread while holding a lock deserves some care. It is safe as long as `Start` does not wait for its callback to run, and for a function that only starts a thread this is probably so, but it still has to be checked. The flag is set before `Start` because `SetOutput` tests `PortOpen()` without taking the lock. If `Start` throws, the lock is released during unwinding, and the catch block sets the flag back to false before it logs the exception and returns false as it does now.

I considered holding back early events, or raising an extra `ceReceived` once the open has finished. Either would need bookkeeping for which events came too early, and an extra event could reach a handler that has already taken the bytes. Ordering the start correctly removes the gap instead of repairing it afterwards. It also shortens the failure paths, because no reader is running when the writer fails to start. The reader is then destroyed without having been started, which its destructor should probably accept but which is worth confirming.

The same locked step is the right place to set RTS and DTR once more. The open sets them before `IO_Setup`, but a change made during the wait for the writer finds no stored port, so probably just its remembered value changes. Setting them again from `RTSEnable()` and `DTREnable()` gives the new port the latest state. I keep the earlier calls too, so that the lines do not sit in the wrong state while the writer starts.

Once events can be handled that early, the first handler can also close the port before `SetPortOpen` has finished. Today a `HangupCall` that comes after the pointers are stored but before `portOpen_.store(true)` leaves the flag true with no port behind it. With the flag set only inside `IO_Setup`, `SetPortOpen` can check `PortOpen()` before it reports the call. If the port has gone, it clears `ModulationKnown`, returns false with a message saying that the port was closed during the open, and does not raise `ceCallConnected`.

Closing has a matching weakness. `hangingUp_.exchange(true)` makes a second `HangupCall` return immediately, whoever calls it. That is right for an event handler, since the close may be waiting for the handler's own thread. For an unrelated thread it is wrong: the call returns while the first close is still inside `Stop`. The destructor relies on `HangupCall` as well, so it can go on to free the members while another thread is still using them.

Reopening suffers in the same way. `HangupCall` clears `portOpen_` at its start, so `SetPortOpen(true)` on another thread passes its first test and tries the device while the old threads may still hold it. Since the device is opened for one object alone, that attempt most likely fails. `SetPortOpen(false)` likewise answers true at once, although the device has not been released. I therefore wait before the comparison with `PortOpen()`, which covers both directions.

The wait must not bring in a deadlock. A handler is recognised by `t_sender`, which already names the component whose event the thread is reporting, and there the wait is skipped. The second case is less obvious: a closing user-interface thread serves synchronized calls from other threads, and one of those calls may itself ask for a close. A thread-local mark, set while a thread closes or waits for a close, lets such a nested request return without waiting for itself.

The wait uses `WaitServingSynchronized`, because a plain condition variable on the user-interface thread would block a handler that needs that thread and so hold up the close. The limit is twice `ThreadStopWaitMs`, since a close stops two threads one after the other. With `ThreadStopWaitMs` at 30000, a second close that returns at once today now returns as soon as the first has ended, and after 60000 milliseconds at the latest. If the limit passes, an open goes on and meets whatever state the device is in, as it does now.

I also move the clearing of `portOpen_` in `HangupCall` into the locked block that takes the pointers. Otherwise a close could clear the flag just before an open sets it and then take away the pointers, leaving the port marked as open with nothing behind it. `Stop` still runs outside the lock, so a handler that calls `GetInput` can finish. Callers on the main paths keep their signatures and their existing messages; the visible differences are the waiting and the new failure text.

Tests should have bytes ready as early as possible in an open and check that the first `ceReceived` handler takes them and that its `SetOutput` is accepted. Another should hold a handler during a close, ask for a second close from an unrelated thread, and check that it returns only after the handler is released. A close requested inside the held handler, and one sent through `CallSynchronized`, must both return promptly. A last case should close from the first event and expect no `ceCallConnected` if that happens before the open has finished.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial port by number or by modem line name, runs a read and a write thread on it and
  * passes their events to one handler. SetPortOpen checks the device and its settings, IO_Setup
- * starts the threads and stores them, and HangupCall takes them back and stops them. Port events
+ * starts the threads, stores them and marks the port open in one locked step, and HangupCall takes
+ * them back and stops them. One close runs at a time: an open or a close asked for on another
+ * thread waits for it, while an event handler never does. Port events
  * come from the read thread through raise to the handler, which asks GetCommEvent for the code and
  * GetInput for the bytes. SetOutput, GetInput and GetCommEvent copy the shared pointers under
  * ioLock_ and work on the copies, so a close can run beside them.
@@ -52,6 +54,35 @@
     bool active_;
 };
 
+// The component whose close this thread runs or waits for. Both serve the synchronized calls of
+// other threads meanwhile, and such a call may ask for a close or an open on this very thread.
+thread_local const TCommModem* t_closing = nullptr;
+
+// Sets t_closing for the length of a scope and puts the outer value back after it.
+class ClosingScope {
+public:
+    explicit ClosingScope(const TCommModem* comm) : outer_(t_closing) { t_closing = comm; }
+    ~ClosingScope() { t_closing = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const TCommModem* outer_;
+};
+
+// Waits up to limitMs for a close that runs on another thread. Returns at once where that close may
+// itself be waiting for this thread: inside an event handler of the component, and in a call served
+// by a thread that closes or waits here already.
+void AwaitClose(const TCommModem* comm, const std::atomic<bool>& hangingUp, int limitMs)
+{
+    if (!hangingUp.load() || t_sender == comm || t_closing == comm)
+        return;
+    ClosingScope closing(comm);
+    WaitCursor cursor;
+    // A handler that needs the user-interface thread is served, so the close can get past it.
+    WaitServingSynchronized([&hangingUp] { return !hangingUp.load(); }, limitMs);
+}
+
 }  // namespace
 
 ModemLineServices* ModemLineService()
@@ -76,7 +107,9 @@
 {
 }
 
-// The handler goes first, so events raised from then on find none while the port closes.
+// The handler goes first, so events raised from then on find none while the port closes. HangupCall
+// also waits, within its limit, for a close that another thread has begun, so the members are not
+// freed under that thread.
 TCommModem::~TCommModem()
 {
     SetOnCommEvent(nullptr);
@@ -129,6 +162,9 @@
 
 bool TCommModem::SetPortOpen(bool open)
 {
+    // A close stops two threads, one after the other, and holds the device until both have ended.
+    // PortOpen() is false long before that, so the wait comes ahead of the comparison.
+    AwaitClose(this, hangingUp_, 2 * timing_.ThreadStopWaitMs);
     if (open == PortOpen())
         return true;
     ModulationKnown = false;
@@ -201,22 +237,23 @@
             DialSuffix = *line->dialSuffix;
         ModulationKnown = !line->modulationCcitt.isEmpty() && !line->modulationBell.isEmpty();
     }
-    {
-        std::lock_guard<std::mutex> lock(ioLock_);
-        lastError_.clear();
-    }
-    // Set before the event is raised: SetOutput refuses bytes while this is false, and the handler
-    // of ceCallConnected may want to send.
-    portOpen_.store(true);
+    // IO_Setup has marked the port open and port events come already, so the handler of one may have
+    // closed the port again. Then there is no call to report, and the open has failed.
+    if (!PortOpen()) {
+        ModulationKnown = false;
+        return fail(QStringLiteral("%1 (%2) was closed while it was being opened.").arg(name, path));
+    }
     // In pass-through mode the call is up as soon as its port is.
     if (line)
         RaiseLineEvent(ceCallConnected);
     return true;
 }
 
-// Stores the port and both threads in the members only once both threads run. A failure leaves the
-// members as they were, and the local thread objects stop whatever had started when they are
-// destroyed.
+// Starts the write thread first and the read thread last. The read thread starts in the same locked
+// step that stores the port and both threads and marks the port open, so the handler of the very
+// first event finds the received bytes and may send. A failure leaves the port closed and the
+// stored pointers as they were, and the local thread objects stop whatever had started when they
+// are destroyed.
 bool TCommModem::IO_Setup(const PortRef& port)
 {
     try {
@@ -233,27 +270,36 @@
             if (auto r = weakReader.lock())
                 r->NoteWriteDone();
         });
-        reader->Start([this](int code) { raise(code); });
-        if (!writer->Start()) {
-            reader->Stop(timing_.ThreadStopWaitMs);
+        if (!writer->Start())
             return false;
-        }
         // Start returns before the new thread has run; this waits for its first step, for
         // IoSetupWaitMs at most.
         QDeadlineTimer deadline(timing_.IoSetupWaitMs);
         while (!writer->Ready() && !deadline.hasExpired())
             QThread::msleep(1);
         if (!writer->Ready()) {
-            reader->Stop(timing_.ThreadStopWaitMs);
             writer->Stop(timing_.ThreadStopWaitMs);
             return false;
         }
-        std::lock_guard<std::mutex> lock(ioLock_);
+        // A handler that runs before this lock is released waits for it in GetInput and
+        // GetCommEvent, and then finds the new reader.
+        std::lock_guard<std::mutex> lock(ioLock_);
+        // Once more, for a change of RTS or DTR made while the write thread was starting: it found
+        // no stored port to act on.
+        port->SetRts(RTSEnable());
+        port->SetDtr(DTREnable());
+        // Set before the read thread starts: SetOutput looks at it without the lock and refuses
+        // bytes while it is false.
+        portOpen_.store(true);
+        reader->Start([this](int code) { raise(code); });
         port_ = port;
         reader_ = reader;
         writer_ = writer;
+        lastError_.clear();
         return true;
     } catch (...) {
+        // The read thread may have failed to start after the port was marked open.
+        portOpen_.store(false);
         qWarning("IO_Setup exception.");
         return false;
     }
@@ -261,18 +307,24 @@
 
 void TCommModem::HangupCall(bool)
 {
-    // Not re-entered: an event handler that closes the port while a close runs does nothing.
-    if (hangingUp_.exchange(true))
+    // Not re-entered: an event handler that closes the port while a close runs does nothing, nor
+    // does a call served by a thread that closes or waits for the close. Any other thread waits
+    // until the running close has ended, for the time two thread stops may take at most.
+    if (hangingUp_.exchange(true)) {
+        AwaitClose(this, hangingUp_, 2 * timing_.ThreadStopWaitMs);
         return;
-    portOpen_.store(false);
+    }
+    ClosingScope closing(this);
     PortRef port;
     std::shared_ptr<thrReadCom> reader;
     std::shared_ptr<thrWriteCom> writer;
     {
-        // Only the swap is locked. The handler on the read thread may call GetInput or
-        // GetCommEvent, which take ioLock_; holding it during Stop would keep that thread from
-        // ending.
-        std::lock_guard<std::mutex> lock(ioLock_);
+        // Only the swap and the open state are locked. The handler on the read thread may call
+        // GetInput or GetCommEvent, which take ioLock_; holding it during Stop would keep that
+        // thread from ending.
+        std::lock_guard<std::mutex> lock(ioLock_);
+        // Under the lock, as IO_Setup sets it, so it never says open once the port is taken.
+        portOpen_.store(false);
         port.swap(port_);
         reader.swap(reader_);
         writer.swap(writer_);
